Text layouts larger than the renderer's maximum texture size request a texture the renderer cannot hold, so a very long text probably does not show at all. Show the top-left part that fits, with the texture rectangle covering just that part. Layouts that fit must keep their present results.

The texture's width and height come straight from the laid-out size: each side is rounded up and gets two border pixels. Nothing compares the result with what the renderer supports. With a maximum side of 4096, a layout of 5000 by 20 requests 5002 by 22. Creation or upload then probably fails, and when `Make` returns null the function simply returns, so there is no text to draw.

`Render` already reports the limit through `GetMaxTextureSize`, so I clamp both sides to it just before the texture is made. `Texture` stores each side as a power of two, which means a side just under an uneven limit could still be rounded up past it. I therefore clamp to the largest power of two within the limit: 4096 stays 4096, while 3000 becomes 2048. Scaling the text down would keep all of it, but `Draw` takes only a position and no scale, and shrunken glyphs would be hard to read. Splitting the text over several textures does not fit an interface that returns one texture and one rectangle.

The rectangle has to follow. It currently ends at the laid-out size plus one, which for the wide example is 5001, beyond a 4096-pixel storage. The coordinate would exceed 1 and sample outside the picture. I limit the right and bottom ends to one pixel before the storage's edge, so the border stays out. The example then requests 4096 by 22, and with a storage of 4096 by 32 the rectangle ends at 4095/4096 and 21/32. A layout of 10 by 5 in a storage of 16 by 8 still ends at 0.6875 and 0.75, because 11 and 6 lie below 15 and 7.

A limit below 4 leaves no room between the borders after rounding down, or means that the renderer reports none, so in that case the size stays as it is today. A test should pin down the requested size and the rectangle for a layout over the limit on one axis, for one that fits exactly, and for a limit of 0. It still has to be checked that `Draw` clips at the bitmap's width and height, and that callers size their quad from the rectangle, since one that uses the layout's size would stretch the cut text.

@@ -10,6 +10,8 @@
 #include "Render/OpenGLRender/Render.h"
 #include "Render/OpenGLRender/Texture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,16 @@
     // One border pixel on each side of the rounded-up size: a width of 10.3 gives 11 + 2 = 13.
     args.width = static_cast<u32>(std::ceil(laidOut.x)) + 2;
     args.height = static_cast<u32>(std::ceil(laidOut.y)) + 2;
+    // A text too large for one texture is cut off at the right and the bottom. Sides are stored as
+    // powers of two, so the limit is rounded down to one: 3000 allows 2048. A limit below 4 leaves
+    // no room between the borders and counts as unknown.
+    const s32 limit = renderer->GetMaxTextureSize();
+    if (limit >= 4)
+    {
+        const u32 maxSide = std::bit_floor(static_cast<u32>(limit));
+        args.width = std::min(args.width, maxSide);
+        args.height = std::min(args.height, maxSide);
+    }
     args.format = kTextureFormat;
     texture = renderer->GetObjectFactory()->Make<Texture>(&args);
     if (!texture)
@@ -109,7 +121,10 @@
         return Rect(0.0f, 0.0f, 0.0f, 0.0f);
     // Starts one pixel in, past the border. A layout of 10 by 5 in a storage of 16 by 8 gives
     // 0.0625, 0.125, 0.6875 and 0.75.
-    return Rect(1.0f / storage.x, 1.0f / storage.y, (laidOut.x + 1.0f) / storage.x, (laidOut.y + 1.0f) / storage.y);
+    // A text that was cut off ends at the border of the storage instead.
+    const float right = std::min(laidOut.x + 1.0f, storage.x - 1.0f);
+    const float bottom = std::min(laidOut.y + 1.0f, storage.y - 1.0f);
+    return Rect(1.0f / storage.x, 1.0f / storage.y, right / storage.x, bottom / storage.y);
 }
 
 } // namespace VARO
